The tests for custom function declarations pin only the refusing side of the count limits: 65 parameters and 1024 functions fail the activation. A limit that sits one too low would still pass these cases, although it would reject declarations users are entitled to make.

Please also cover the largest set that has to be accepted: 1023 functions, one of them with 64 parameters and a name of 128 characters. The definitions should arrive complete, including the last parameter and the last function, and the engine should activate with the whole set.

The rows for the count limits declare 65 parameters and 1024 functions, and each expects the activation to fail with a given message. Both counts are the first ones above their limit, so the rows catch a limit that is too generous. They say nothing about a limit that is too strict, because a stricter check refuses the same declarations with the same texts.

An example makes the gap concrete. Suppose the parameter check refused 64 as well as 65. The row with 65 parameters would still see "Function 'Many' has more than 64 parameters" and pass, while a legitimate function with 64 parameters could no longer be used. The same holds for the functions: if 1023 were refused, the row with 1024 would still get "Too many custom functions declared (at most 1023)". With the new test, either mistake makes BuildDefinitions raise, so the test fails.

I put the accepted side in a test of its own instead of adding rows to the existing table. Every row there expects a message, an inactive engine and an empty function count, so an accepted row would need the opposite of all three. It would also leave the engine active, and the next row could not change the declarations until the engine is switched off again. One set that reaches all the limits together needs a single activation and avoids that.

The set consists of one function with 64 parameters and 1022 numbered ones, which gives 1023. I check the definitions first through BuildDefinitions on a local table, because there I can look at their contents, and then activate the engine and compare its own function count. The engine manager's table has 1024 positions while the declarations stop at 1023, so the test also asserts that position 1024 is empty.

Counts alone would not show that the last entry is right. I therefore change the parameter at index 63 to ftMemo while the other 63 stay ftInteger. The definition counts parameters from 1, so parameter 64 has to report type 3 and subtype 22, the pair a memo parameter has in the engine. If the last pair were dropped or overwritten by its neighbour, the memo type would be missing. Parameter 65 lies beyond ParamCount and has to give 0.

The long name follows the same idea. A definition holds at most 128 characters and cuts what is longer, so a name of exactly 128 must come through whole. If it were 128 equal letters, only the length would reveal a fault, so I use 127 times "n" followed by "z", and the final character shows whether the end survived. For the functions, the numbered names run from F0 to F1021, so position 1023 must be F1021. Looking it up as "f1021" has to give the same definition, since the table ignores letter case, and this shows that the search reaches the last position.

Both sides of a limit need the same kind of declaration, only with a different count. I move the two loops into static helpers of the fixture, DeclareWithParams and DeclareNumbered, and let the refusing rows call them with 65 and 1024. Being static, they can be called from the rows' lambdas, which capture nothing. The refused declarations stay as they are: "Many" still gets 65 integer parameters, and the numbered names still run from F0 to F1023. The reason for the numbers, that equal names would refer to one declaration, moves to the helper that builds them.

I write the limits as plain numbers instead of taking MaxFunctions and MaxFunctionParams from TVORKELFunctions. If one of those constants changed by accident, a test built on it would move along and stay green. The activation goes through MessageOf with an empty expected text, so a refusal appears with its message in the failure output. Only the tests change, and no other behaviour of the engine is involved.

@@ -27,6 +27,19 @@
 protected:
     TVORKELFunctions& Functions() { return *Engine().GetFunctions(); }
     vorkelen::TVORKELEngineHooks& Hooks() { return Instance().Handle()->Hooks(); }
+
+    // Declares one function with Count integer parameters.
+    static TVORKELFunction* DeclareWithParams(TVORKELFunctions& F, const UnicodeString& Name, int Count) {
+        TVORKELFunction* f = F.CreateFunction(ftInteger, Name);
+        for (int i = 0; i < Count; ++i) f->Params()->CreateFunctionParam(ftInteger);
+        return f;
+    }
+
+    // Declares Count functions named F0, F1 and so on. The numbers make the names differ, as equal
+    // names would refer to one declaration.
+    static void DeclareNumbered(TVORKELFunctions& F, int Count) {
+        for (int i = 0; i < Count; ++i) F.CreateFunction(ftInteger, u"F" + IntToStrU(i));
+    }
 
     // The engine's result of one call with the declared type.
     std::vector<uint8_t> Call(uint8_t DataType, uint8_t SubType) {
@@ -141,15 +154,13 @@
         {"65 parameters",
          [](TVORKELFunctions& F) {
              // One more than the 64 allowed, so this is the first count to be refused.
-             TVORKELFunction* f = F.CreateFunction(ftInteger, u"Many");
-             for (int i = 0; i < 65; ++i) f->Params()->CreateFunctionParam(ftInteger);
+             DeclareWithParams(F, u"Many", 65);
          },
          "Function 'Many' has more than 64 parameters"},
         {"1024 functions",
          [](TVORKELFunctions& F) {
-             // The numbers make the names differ, F0 to F1023. Equal names would refer to one
-             // declaration. 1024 is the first count above the limit.
-             for (int i = 0; i < 1024; ++i) F.CreateFunction(ftInteger, u"F" + IntToStrU(i));
+             // 1024 is the first count above the limit.
+             DeclareNumbered(F, 1024);
          },
          "Too many custom functions declared (at most 1023)"},
     };
@@ -165,6 +176,37 @@
         // even the 1023 that would fit.
         EXPECT_EQ(Hooks().FunctionCount(), 0);
     }
+}
+
+// The accepted side of the limits: the largest set of declarations arrives
+// whole and the engine activates with it.
+TEST_F(CustomFunctionsTest, DeclarationsAtTheLimitsReachTheEngine) {
+    // Exactly the 128 characters a definition holds. The last one differs, so a name cut too early
+    // shows.
+    const std::string longest = std::string(127, 'n') + "z";
+    TVORKELFunction* full = DeclareWithParams(Functions(), U16(longest), 64);
+    // The last parameter gets a type of its own, which proves that its pair is the one at 64.
+    full->Params()->Items(63)->SetDataType(ftMemo);
+    // Together with the function above these are the 1023 allowed.
+    DeclareNumbered(Functions(), 1022);
+    vorkelen::TVORKELFunctionTable table;
+    ASSERT_EQ(Functions().BuildDefinitions(table), 1023);
+    const vorkelcn::TVORKELFunctionDefinition& first = *table.GetFunctionDefinitionByPos(1);
+    EXPECT_EQ(first.FunctionName(), longest);
+    ASSERT_EQ(first.ParamCount(), 64);
+    EXPECT_EQ(first.ParamDataType(64), 3);
+    EXPECT_EQ(first.ParamSubType(64), 22);
+    EXPECT_EQ(first.ParamDataType(65), 0);
+    // The last definition is found by position and by name, letter case ignored.
+    const vorkelcn::TVORKELFunctionDefinition* last = table.GetFunctionDefinitionByPos(1023);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->FunctionName(), "F1021");
+    EXPECT_EQ(table.GetFunctionDefinitionByName("f1021"), last);
+    EXPECT_EQ(table.GetFunctionDefinitionByPos(1024), nullptr);
+
+    EXPECT_EQ(MessageOf([&] { Engine().SetActive(true); }), "");
+    EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(Hooks().FunctionCount(), 1023);
 }
 
 // The declared result type and the handler's result, and the engine value
